On a network terminal, gbak writes the automatic backup under its final name from the first byte. If the program or the computer stops midway, the truncated file looks like any finished backup, and nobody notices until a restore. A terminal's backup should carry its final name only once it is complete and on disk, and a failure should leave nothing half-written. What a sudden stop leaves behind should be recognisable, and later automatic backups should clear it away after a couple of days. When gbak itself is cut short, the error should say so and include its unfinished last line.

GeraBackupNoCliente passes arquivo straight to gbak as the output file. From the moment gbak opens it, a file with the final backup name exists in the folder, although it holds only the first part of the database. The name is the only thing a person or the program has to judge the file by, so during that time the name makes a false promise.

Normally this does not matter, because a failing gbak ends with a non-zero exit code and the function then calls QFile::remove(arquivo). That cleanup depends on the function reaching its last block, though. If the power goes or the program is killed while gbak runs, nobody removes anything. The same happens when aoLer throws: the exception leaves the loop, the QProcess destructor ends gbak, and the truncated arquivo stays.

Take an automatic backup named VORN_01_01_2020_10_05_7.fbk, with the computer switched off halfway through. Under the present lines the folder keeps a truncated file with exactly that name. ApagaBackupsAntigos treats it as a real backup until its day is more than diasGuardados, 30 days, in the past. With the new lines the folder holds VORN_01_01_2020_10_05_7.fbk.parcial instead, and no file with the final name ever appears.

The fix is therefore to write under another name and rename at the end. I put this in a small class, ArquivoParcial, whose destructor removes the partial file unless conclui() has succeeded. An explicit remove on each failing path would be shorter, but it would miss the exception from aoLer, which is one of the cases that goes wrong today. The destructor covers a failed start, a failed gbak, a throwing handler and a failed rename in the same way.

The order of declaration matters. destino is declared before gbak, so during unwinding the QProcess is destroyed first, which kills the child process and waits for it. Only then is the partial file removed. In the opposite order, gbak could still be writing while its file was being unlinked.

The partial file sits in the same folder as the final one, with the suffix after the whole name. A rename within one folder stays on one file system, so it needs no copy and the final name appears in a single step. I use std::rename rather than QFile::rename because the Qt function refuses to overwrite an existing target, while gbak today simply writes over arquivo. A side benefit is that an earlier file of the same name survives a failed attempt, whereas the present code removes it.

Before renaming, conclui() calls fsync on the file. This backup is made on leaving the program, which is often the moment just before the computer is shut down. Without the flush, the new name could reach the disk before the data does, and we would again have a complete-looking file with missing content. If the rename itself is lost in a power cut, the file keeps its partial name, which errs on the safe side. Some file systems cannot flush a file and answer EINVAL. I accept that answer, because refusing every backup there would be worse than the present situation.

conclui() has to open the file for that, so it also catches a gbak that exits with code zero but has written nothing. Today that case counts as success. From now on it raises AppError with the reason from QFile, and the same message prefix serves a failed flush or rename.

The error text for a killed gbak is also weak. The present condition joins an abnormal exit and a non-zero exit code, and both throw only the last lines of output. When gbak is killed by a signal, those lines are ordinary progress messages, so the error reads as if nothing went wrong, and it is empty if nothing was printed. I separate the two cases: an abnormal exit puts a sentence saying that gbak was interrupted before those lines, and a non-zero exit code keeps the text it has.

A related loss is in le, which reads only while canReadLine() is true. A last line without a line break, which is just what a process cut short leaves, stays in the buffer and never reaches ultimas or aoLer. After the last le() I read the remainder and pass it through the same lambda, guarda, that handles whole lines. If gbak prints "writing data for ta" and dies, today's message lacks that text, and the new one ends with it. A remainder of pure whitespace is ignored, so output that ends with a line break gives aoLer the same calls as before.

Sudden stops still leave partial files, and these hold as much data as gbak had written, so they must not pile up. diaDoResto recognises such a name by removing the suffix and asking diaDoBackup about the rest, which means that only names of our own form qualify. GeraBackupAutomatico clears them after ApagaBackupsAntigos, so as before nothing is deleted when the backup has failed.

The age limit for leftovers needs some care, because another session may be writing into the same folder at that moment. With diasRestos at 1 and the test being strictly greater, a partial file from 1 January is kept on 1 and 2 January and deleted on 3 January. A backup started just before midnight is therefore safe the next day. A file dated in the future gives a negative distance and is kept too.

I considered letting ApagaBackupsAntigos delete the leftovers itself. Its contract, however, is to return the names of the old backups it deleted and to leave other files alone, and the tests rely on it. I therefore move its loop into apagaVelhos, which takes the number of days and the function that reads the day from the name. ApagaBackupsAntigos calls it with diasGuardados and diaDoBackup, so its result is the same, and apagaRestos calls it with the shorter limit. Backups that the server writes keep going directly to arquivo through GeraBackupBanco, because there the server owns the file and this program may have no right to rename it.

A test can put a stand-in gbak script first in the PATH. A successful run should leave only the final name. A script that writes something and exits with 1 should leave neither name, and so should an aoLer that throws. A script that prints text without a line break and kills itself should give an AppError with both the interruption sentence and that text. For the cleanup, partial files dated one and two days back are the two sides of the limit, next to a foreign file ending in .parcial that must survive.

@@ -16,6 +16,11 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace Backup {
 
@@ -24,6 +29,10 @@
 const QString prefixo = QStringLiteral("VORN_");
 const QString extensao = QStringLiteral(".fbk");
 constexpr int diasGuardados = 30;
+// After the whole name of a backup that gbak is still writing here, or never finished.
+const QString parcial = QStringLiteral(".parcial");
+// A younger partial file may belong to a backup that another session is making right now.
+constexpr int diasRestos = 1;
 
 // The day in a name of ours; null for any other name.
 QDate diaDoBackup(const QString& nome) {
@@ -39,12 +48,58 @@
     return dia;
 }
 
+// The day in the name of a backup of ours that never became whole; null for any other name.
+QDate diaDoResto(const QString& nome) {
+    return nome.endsWith(parcial) ? diaDoBackup(nome.chopped(parcial.size())) : QDate();
+}
+
 // The folder with a separator at its end; a server's folder may be written the other system's way.
 QString comBarra(const QString& pasta) {
     if (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\')))
         return pasta;
     return pasta + QLatin1Char('/');
 }
+
+// The file a backup is written into until it is whole, beside arquivo so that a rename suffices to
+// finish it. conclui() gives it arquivo's name; without that, nothing of it stays.
+class ArquivoParcial {
+public:
+    explicit ArquivoParcial(const QString& arquivo) : arquivo_(arquivo), caminho_(arquivo + parcial) {}
+    ~ArquivoParcial() {
+        if (!concluido_)
+            QFile::remove(caminho_);
+    }
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+
+    // Raises AppError when the file is not there, does not reach the disk or cannot take its name.
+    void conclui() {
+        QFile escrito(caminho_);
+        if (!escrito.open(QIODevice::ReadOnly))
+            falha(escrito.errorString());
+        // The computer is often switched off right after: the data must be on the disk before the name
+        // says so. EINVAL is a file system that cannot flush a file.
+        if (::fsync(escrito.handle()) != 0 && errno != EINVAL)
+            falha(QString::fromLocal8Bit(std::strerror(errno)));
+        escrito.close();
+        // Unlike QFile::rename, this replaces a file of that name, as gbak itself would.
+        if (std::rename(QFile::encodeName(caminho_).constData(),
+                        QFile::encodeName(arquivo_).constData()) != 0)
+            falha(QString::fromLocal8Bit(std::strerror(errno)));
+        concluido_ = true;
+    }
+
+private:
+    [[noreturn]] static void falha(const QString& motivo) {
+        throw AppError(QStringLiteral("O arquivo de backup não pôde ser concluído: ") + motivo);
+    }
+
+    QString arquivo_;
+    QString caminho_;
+    bool concluido_ = false;
+};
 
 } // namespace
 
@@ -108,6 +163,8 @@
 
 void GeraBackupNoCliente(const ConnectionSettings& conexao, const QString& arquivo,
                          const FbService::LineHandler& aoLer) {
+    // Before the process, so that on an exception gbak has ended when its file is removed.
+    ArquivoParcial destino(arquivo);
     QProcess gbak;
     // The account reaches gbak through its environment, never its command line, which anyone may list.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -125,27 +182,60 @@
     // commit trigger would refuse a client over the network without the session key.
     gbak.start(QStringLiteral("gbak"),
                {QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-nodbtriggers"),
-                QStringLiteral("-v"), banco, arquivo});
+                QStringLiteral("-v"), banco, destino.caminho()});
     if (!gbak.waitForStarted())
         throw AppError(QStringLiteral("O programa de backup (gbak) não pôde ser executado: ") +
                        gbak.errorString());
     QStringList ultimas;
+    const auto guarda = [&](const QByteArray& lida) {
+        const QString linha = QString::fromUtf8(lida).trimmed();
+        ultimas = (ultimas << linha).mid(qMax<qsizetype>(0, ultimas.size() - 4));
+        if (aoLer)
+            aoLer(linha);
+    };
     const auto le = [&] {
-        while (gbak.canReadLine()) {
-            const QString linha = QString::fromUtf8(gbak.readLine()).trimmed();
-            ultimas = (ultimas << linha).mid(qMax<qsizetype>(0, ultimas.size() - 4));
-            if (aoLer)
-                aoLer(linha);
-        }
+        while (gbak.canReadLine())
+            guarda(gbak.readLine());
     };
     while (!gbak.waitForFinished(100))
         le();
     le();
-    if (gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0) {
-        QFile::remove(arquivo);
+    // A gbak cut short may leave its last line without an end.
+    const QByteArray resto = gbak.readAll();
+    if (!resto.trimmed().isEmpty())
+        guarda(resto);
+    if (gbak.exitStatus() != QProcess::NormalExit) {
+        // Its last lines are then mere progress, which alone would not tell that it failed.
+        ultimas.prepend(QStringLiteral("O programa de backup (gbak) foi interrompido antes de concluir."));
         throw AppError(ultimas.join(QLatin1Char('\n')));
     }
-}
+    if (gbak.exitCode() != 0)
+        throw AppError(ultimas.join(QLatin1Char('\n')));
+    destino.conclui();
+}
+
+namespace {
+
+// Deletes the files of pasta whose day, as diaDe reads it in their names, is more than dias days before
+// hoje, and returns the names deleted. A name in which diaDe finds no day is not ours to delete.
+QStringList apagaVelhos(const QString& pasta, const QDate& hoje, int dias,
+                        QDate (*diaDe)(const QString&)) {
+    QStringList apagados;
+    QDir dir(pasta);
+    for (const QString& nome : dir.entryList(QDir::Files)) {
+        const QDate dia = diaDe(nome);
+        if (dia.isValid() && dia.daysTo(hoje) > dias && dir.remove(nome))
+            apagados << nome;
+    }
+    return apagados;
+}
+
+// Deletes what backups stopped midway (a power cut, the program killed) left in pasta.
+void apagaRestos(const QString& pasta, const QDate& hoje) {
+    apagaVelhos(pasta, hoje, diasRestos, diaDoResto);
+}
+
+} // namespace
 
 QString GeraBackupAutomatico(const QString& pasta, const QDateTime& agora, bool noServidor,
                              const FbService::LineHandler& aoLer) {
@@ -164,18 +254,12 @@
     else
         GeraBackupNoCliente(FuncDB::ConexaoDono(), arquivo, aoLer);
     ApagaBackupsAntigos(pasta, agora.date());
+    apagaRestos(pasta, agora.date());
     return arquivo;
 }
 
 QStringList ApagaBackupsAntigos(const QString& pasta, const QDate& hoje) {
-    QStringList apagados;
-    QDir dir(pasta);
-    for (const QString& nome : dir.entryList(QDir::Files)) {
-        const QDate dia = diaDoBackup(nome);
-        if (dia.isValid() && dia.daysTo(hoje) > diasGuardados && dir.remove(nome))
-            apagados << nome;
-    }
-    return apagados;
+    return apagaVelhos(pasta, hoje, diasGuardados, diaDoBackup);
 }
 
 bool NoServidor(const QString& servidor) {
